The tests never read the VGA input status register, although its bit 3 is how a program sees the vertical retrace. Pin down that the bit is set during a retrace and clear between retraces, and that it is set when a retrace wait returns.

The checks around the DAC end with a component read back through DacEntry, and the checks on WaitRetrace compare only clock times and retrace counts. Neither reads InputStatusPort. If InPort returned a constant, or tested the wrong bit, these checks would still pass, yet a program that watches port 3DAh would misjudge the retrace. The timing is documented: RetraceActiveMicros is 600, the time for which bit 3 stays set after a retrace starts.

I want to read the port itself and mask it with RetraceBit. Asking InRetrace instead would be shorter, but it would leave the register untested, and the register is what an emulated program reads. I also avoid spinning on the port until the bit changes, because such a loop could hang if the bit were broken. Moving the headless clock with AdvanceTo to chosen moments gives a plain failure instead.

The moments that matter lie on both sides of each change of the bit. For retrace 70, which starts at 1,000,000 microseconds, the bit must be set at 1,000,000 and at 1,000,500, then clear at 1,000,700 and again 100 microseconds before retrace 71. The present lines check none of these four reads. I keep 100 microseconds away from the end of the active period and from the next start, because a port read may itself cost a little virtual time; how much still has to be checked, but it is probably far below that margin. Repeating the reads for retraces 1, 7 and 70 guards against a bit that is right only near time 0.

The retrace wait deserves one check of the same kind. From 100 microseconds into retrace 6, WaitRetrace must return at RetraceStart(7), which is already pinned by time. The new check adds that the port shows the bit set at that moment, so the wait and the register agree. The late host that follows takes its starting time from NowMicros after this read, so a small cost of the read does not disturb its count of ten retraces.

@@ -24,6 +24,26 @@
   EXPECT_EQ(pc::ScreenColourRgb(9), 0x00FF00u);
   pc::Rgb6 e = pc::DacEntry(56);
   EXPECT_EQ(e.r, 63);
+}
+
+// Bit 3 of the input status register, as a program reads it from the port.
+static bool RetraceBitSet() {
+  return (pc::InPort(pc::InputStatusPort) & pc::RetraceBit) != 0;
+}
+
+TEST(Vga, StatusRegisterShowsTheRetraceBitOnlyDuringARetrace) {
+  pc::headless::Start();
+  // 100 us away from each change of the bit, as a read may cost a little virtual time.
+  for (uint64_t k : {1, 7, 70}) {
+    pc::AdvanceTo(pc::RetraceStart(k));
+    EXPECT_TRUE(RetraceBitSet()) << "at the start of retrace " << k;
+    pc::AdvanceTo(pc::RetraceStart(k) + pc::RetraceActiveMicros - 100);
+    EXPECT_TRUE(RetraceBitSet()) << "late in retrace " << k;
+    pc::AdvanceTo(pc::RetraceStart(k) + pc::RetraceActiveMicros + 100);
+    EXPECT_FALSE(RetraceBitSet()) << "just after retrace " << k;
+    pc::AdvanceTo(pc::RetraceStart(k + 1) - 100);
+    EXPECT_FALSE(RetraceBitSet()) << "just before the retrace after " << k;
+  }
 }
 
 TEST(Clock, HeadlessClockRunsSeventyRetracesPerVirtualSecond) {
@@ -54,6 +74,7 @@
   pc::AdvanceTo(pc::RetraceStart(6) + 100);
   WaitRetrace();
   EXPECT_EQ(pc::NowMicros(), pc::RetraceStart(7));
+  EXPECT_TRUE(RetraceBitSet());  // the port agrees that a retrace has just started
 
   // A host that wakes late still gives one retrace per wait.
   LateNow = pc::NowMicros();
